The tests for explain and eval --why check the JSON lines mostly as pieces of text. The selection options and the thread count are checked on explain's text output, the two-peer case stops at the "verdict" key, and the check for a function that never returns passes as soon as one route has a null decidedBy. I want the JSON lines read as data, so that the tests state, per route, the number, prefix, verdict and deciding file, line, column and reason. This should cover selection, two threads, peers, imported files and eval, because scripts rely on these fields.

The JSON lines of explain and eval are what another program reads, so their fields matter more than their wording. The present checks treat them largely as text. HasSubstr finds a fragment anywhere in a string, which is good for pinning the exact spelling of a key sequence. It is weaker at saying that a given route has a given verdict and was decided by a given statement, because those facts sit in different members of the object.

The case with two peers shows this clearly. The fragment for the second route ends at the key "verdict", so the check says that the key follows "peer" and says nothing about its value. If that JSON line carried a wrong verdict or a wrong deciding line, this check would still pass. The text output is probably checked for the same facts a few lines earlier, but the JSON output is not.

The function in end.qcf, which only assigns med, has a similar gap. The check looks for a fragment ending in "decidedBy":null in the whole output of eval. One matching line is enough for it. With several routes in r.jsonl, the others could name some statement and the test would not notice, although the comment there states that no statement decided.

Route selection is the third gap. The calls to numbers compare strings such as "01" for a limit of 2, and the thread check compares two runs without a format option. Neither asks for JSON. Selection and rendering are probably separate steps in the program, but a test is the right place to hold them together, particularly because a consumer of JSON relies on the route number to find its route again.

I want one small reader that turns a JSON line into a short, comparable summary. decisionOf parses the line and writes the route number, the prefix, the verdict and then the file, line, column and reason of decidedBy. For the third route the result is "2 10.0.0.0/16 false by p.qcf:3:19 med". A string is enough here: gtest prints it readably on failure, and no comparison operator or printer has to be written, as a struct would need.

The alternative is to extend the existing fragments, for example by continuing the peer fragment past "verdict". That would tie the check to the order and presence of every member in between, such as "termination", when the question is only who decided. The fragments that exist keep their purpose, which is the exact shape, so I leave them all in place and put the data checks beside them.

Missing members need a clear answer. JsonValue::find returns an empty optional when the name is absent or the value is no object, and dereferencing that blindly would be undefined behaviour. The helper member therefore calls fail, which throws a DocumentError naming the place and what was wanted. An exception that leaves a gtest body is reported as a failure of that test, so a lost key fails with a usable message. The expectU64 and expectString calls do the same for a member of the wrong kind.

The two commands name the verdict differently: explain writes "verdict" and eval writes "result". I pass that key as an argument instead of trying both. If the reader accepted either name, a command that switched to the wrong one would go unnoticed by it. With the key given by the caller, each test also states which output it reads.

The expected values stand once, in the array decisions, because several tests need the same four. They are the JSON counterpart of the verdict rows in explanationText, with the column in addition. The columns follow from the indentation of the policy: a statement indented by two blanks starts in column 3, and one indented by four starts in column 5. The value 19 belongs to a return that stands behind its condition on the same line.

For selection, a lambda appends --format json to the options and returns the summaries. With --prefix 10.0.0.0/16 the present line only says that numbers gives "23". The new check expects exactly the third and fourth entries of decisions, so it also fails if the JSON lines are renumbered from 0 or paired with another route's decision. A run with two threads must give all four entries in table order. ElementsAre compares the number of elements too, so an extra line is caught.

For eval I run the same comparison with one thread and with two, against the same array. This makes the agreement between the commands explicit: both must name the same statement for the same route. For end.qcf I keep the fragment check and then read each line, expecting four lines whose decidedBy is null. I do not use decisionOf there, since its summary needs a deciding statement, and a null decidedBy would make it throw on "file".

An imported file deserves its own case, because there the file member carries information that p.qcf alone never tests. In the new test, is_wanted stands in lib.qcf and take in p.qcf only returns its result. The deciding statement is the inner return on line 2, column 3 of lib.qcf. With med 60 the comparison med < 10 is false, and with med 5 it is true, so the expected summaries are "0 10.0.0.0/16 false by lib.qcf:2:3 far" and "1 10.0.0.0/16 true by lib.qcf:2:3 far".

Both routes in that test give med explicitly. A route without it would bring the default value into the result, which is a different question and would blur what a failure means. The test runs explain and eval over the same files with the same expectation, so a difference in how either one names an imported file would show at once. The outer return has no because clause, so the reason can only come from the inner one.

I leave one area out on purpose. A compiled document explained through a map probably gives the same file and line, but I would have to check whether its column is preserved before expecting it in JSON. I also do not put decisions without a reason through the reader, since I would first have to check how JSON represents a missing reason. Everything expected here rests on statements that state their reason or receive one from the calling return.

@@ -79,6 +79,52 @@
   changes: community (not given, default {}) (no effect), local_preference (not given, default 100) (no effect)
 )";
 
+// What the JSON lines tell of the four routes, as decisionOf sums it up. The facts are those of the
+// verdict rows above, with the column of the deciding statement in addition.
+constexpr char const * decisions[] = {
+    "0 10.0.0.0/25 false by p.qcf:9:5 length",
+    "1 10.0.0.0/24 true by p.qcf:4:3 second",
+    "2 10.0.0.0/16 false by p.qcf:3:19 med",
+    "3 10.0.0.0/16 true by p.qcf:4:3 second",
+};
+
+// The member of that name. A missing one throws a DocumentError, which fails the test.
+JsonValue member(JsonValue const & object, std::string_view key) {
+    std::optional<JsonValue> const found = object.find(key);
+    if (!found) {
+        object.fail("a member " + String(key));
+    }
+    return *found;
+}
+
+// Reads one JSON line as data and sums up which statement decided its route. The verdict stands
+// under "verdict" in the lines of explain and under "result" in those of eval.
+String decisionOf(String const & line, std::string_view verdictKey) {
+    auto const document = JsonDocument::parse(line, "line");
+    JsonValue const route = document.root();
+    JsonValue const by = member(route, "decidedBy");
+    String decision = std::to_string(member(route, "route").expectU64());
+    decision += ' ';
+    decision += member(route, "prefix").expectString();
+    decision += ' ';
+    decision += member(route, verdictKey).expectString();
+    decision += " by ";
+    decision += member(by, "file").expectString();
+    decision += ':' + std::to_string(member(by, "line").expectU64());
+    decision += ':' + std::to_string(member(by, "column").expectU64()) + ' ';
+    decision += member(by, "reason").expectString();
+    return decision;
+}
+
+// The same for every line of an output.
+std::vector<String> decisionsOf(String const & out, std::string_view verdictKey) {
+    std::vector<String> all;
+    for (String const & line : linesOf(out)) {
+        all.push_back(decisionOf(line, verdictKey));
+    }
+    return all;
+}
+
 class Explain : public testing::Test {
 protected:
     // Every test starts from this policy and these routes; tests that rewrite p.qcf or r.jsonl do
@@ -131,6 +177,17 @@
     EXPECT_EQ(numbers({"--limit", "2"}), "01");
     // The thread count must change neither the text nor the order of routes.
     EXPECT_EQ(run({"--threads", "2"}).out, run({}).out);
+    // JSON lines are selected in the same way, and each keeps its route's number in the table.
+    auto const selected = [this](std::vector<String> options) {
+        options.emplace_back("--format");
+        options.emplace_back("json");
+        return decisionsOf(run(options).out, "verdict");
+    };
+    EXPECT_THAT(selected({"--route", "2"}), testing::ElementsAre(decisions[2]));
+    EXPECT_THAT(selected({"--prefix", "10.0.0.0/16"}),
+                testing::ElementsAre(decisions[2], decisions[3]));
+    EXPECT_THAT(selected({"--limit", "2"}), testing::ElementsAre(decisions[0], decisions[1]));
+    EXPECT_THAT(selected({"--threads", "2"}), testing::ElementsAreArray(decisions));
     // A number past the table, even the largest 64-bit unsigned value, fails with exit 1 and
     // prints nothing on out.
     for (char const * const number : {"9", "18446744073709551615"}) {
@@ -166,6 +223,10 @@
     EXPECT_THAT(json, HasSubstr(R"({"route":0,"prefix":"10.0.0.0/25","verdict")"));
     EXPECT_THAT(json,
                 HasSubstr(R"({"route":1,"prefix":"10.0.0.0/25","peer":"192.0.2.1","verdict")"));
+    // The peer is only told; both routes are decided alike.
+    EXPECT_THAT(decisionsOf(json, "verdict"),
+                testing::ElementsAre("0 10.0.0.0/25 false by p.qcf:9:5 length",
+                                     "1 10.0.0.0/25 false by p.qcf:9:5 length"));
 }
 
 // What a terminal would act on: as it stands in a name, and as it is told.
@@ -213,8 +274,10 @@
 }
 
 TEST_F(Explain, JsonHasTheWholeTree) {
-    auto const lines = linesOf(run({"--format", "json"}).out);
+    String const out = run({"--format", "json"}).out;
+    auto const lines = linesOf(out);
     ASSERT_EQ(lines.size(), 4U);
+    EXPECT_THAT(decisionsOf(out, "verdict"), testing::ElementsAreArray(decisions));
     for (
         char const * const part :
         {R"({"route":0,"prefix":"10.0.0.0/25","verdict":"false","termination":"noTermination",)"
@@ -240,6 +303,20 @@
         auto const document = JsonDocument::parse(line, "line");
         EXPECT_TRUE(document.root().isObject());
     }
+}
+
+// Where a statement of an imported file decides, explain and eval name that file and the line in
+// it, not the file that imports it.
+TEST_F(Explain, JsonNamesTheImportedFileThatDecides) {
+    workshop.write("lib.qcf", "function is_wanted() {\n  return med < 10 because far\n}\n");
+    workshop.write("p.qcf", "import \"lib.qcf\"\nfunction take() { return is_wanted() }\n");
+    workshop.write("r.jsonl", R"({"prefix": "10.0.0.0/16", "med": 60}
+{"prefix": "10.0.0.0/16", "med": 5}
+)");
+    auto const expected = testing::ElementsAre("0 10.0.0.0/16 false by lib.qcf:2:3 far",
+                                               "1 10.0.0.0/16 true by lib.qcf:2:3 far");
+    EXPECT_THAT(decisionsOf(run({"--format", "json"}).out, "verdict"), expected);
+    EXPECT_THAT(decisionsOf(run({"--output", "jsonl", "--why"}, "eval").out, "result"), expected);
 }
 
 // Without a map, locations in the compiled document are JSON pointers to nodes such as /nodes/25,
@@ -280,10 +357,21 @@
     EXPECT_EQ(run({"--output", "jsonl", "--why", "--threads", "2"}, "eval").out,
               run({"--output", "jsonl", "--why"}, "eval").out);
     EXPECT_THAT(run({"--why"}, "eval").out, HasSubstr(" p.qcf:9 length"));
-    // take only assigns and never returns, so no statement decided and decidedBy is null.
+    // Read as data, the lines name the same decisions as those of explain.
+    for (char const * const threads : {"1", "2"}) {
+        String const out = run({"--output", "jsonl", "--why", "--threads", threads}, "eval").out;
+        EXPECT_THAT(decisionsOf(out, "result"), testing::ElementsAreArray(decisions)) << threads;
+    }
+    // take only assigns and never returns, so no statement decided and decidedBy is null, for each
+    // of the four routes.
     workshop.write("end.qcf", "function take() { med = 5 }");
-    EXPECT_THAT(run({"--output", "jsonl", "--why"}, "eval", "end.qcf").out,
-                HasSubstr(R"("changes":{},"decidedBy":null})"));
+    String const undecided = run({"--output", "jsonl", "--why"}, "eval", "end.qcf").out;
+    EXPECT_THAT(undecided, HasSubstr(R"("changes":{},"decidedBy":null})"));
+    EXPECT_EQ(linesOf(undecided).size(), 4U);
+    for (String const & line : linesOf(undecided)) {
+        auto const document = JsonDocument::parse(line, "line");
+        EXPECT_TRUE(member(document.root(), "decidedBy").isNull()) << line;
+    }
 }
 
 TEST(ExplainedRows, SayWhatIsMeant) {
